A drop zone that opens a chooser takes files by drag, or by click or key through its dialog, but files already copied in a file manager cannot be pasted into it. Someone working from the keyboard has to find them again in the dialog. When such a zone has the focus, the platform's paste shortcut should hand over the copied files under the same acceptance rules as a drop. Existing paths or file URLs copied as text, one per line, should work too, and so should a middle click with the primary selection. Text that is not purely such a list should hand over nothing.

The zone already has two routes for files, and the comment at the top of the file names them: `dropEvent()` and `choose()`. Both run their URLs through `acceptedUrls()` and reach `handleUrls()` only when something is left. The clipboard is missing as a third source, although a file manager puts the same kind of URL list on it as into a drag.

Today `keyPressEvent()` knows Return, Enter and Space, and passes any other key to `QWidget::keyPressEvent()`. With two files copied and the focus on the zone, Ctrl+V arrives with `Qt::Key_V`, matches none of the three, and goes to the base class. `mouseReleaseEvent()` is similar: anything but the left button goes to the base class, so a middle click does nothing in the zone itself.

A paste should behave like a drop and not like a dialog answer. A single-file dialog returns one file, while a drag can carry several, and the clipboard resembles the drag. So I pass everything found to `acceptedUrls()` and leave the choice to the subclass. The zones that limit extensions do so through that function, so a zone for png that receives `a.png` and `notes.txt` from the clipboard handles only `a.png`, without a second filter.

For reading the clipboard I reuse `localFileUrls()`, which takes a `QMimeData` pointer and accepts null. That matters because `QClipboard::mimeData()` can return null, in particular for the selection mode on a platform without a primary selection. It also keeps the raw bytes of a name that is not UTF-8, since the URL carries them percent-encoded. Only the URLs are read, so files that were cut are handed over just as copied ones are.

When the clipboard yields no local file URL, I look at its text. A path copied from a terminal or an editor is an ordinary way to name a file, and it carries no URL list. A line may be a `file://` URL, an absolute path, or a path starting with `~/`, which is resolved against `QDir::homePath()`. I also strip one pair of surrounding quotes, because `ls` in a terminal prints a name with a space as `'/S/my file.png'`.

The risk with text is taking something that was never meant as a file list. If I kept whichever lines happen to be paths, a copied log with one path on its own line would hand over that file. So the rule is strict: every line that is not blank must name something that exists, or the whole text gives nothing. With `/S/a.png` and `/S/b.png` on two lines, both present on disk, `filesListedIn()` returns two URLs in that order. With `See /S/a.png` it returns an empty list, because that line starts with neither a slash, `~/` nor `file://`.

The price of that rule is that a list with one mistyped path is refused whole. I accept this, because handing over part of a list silently is harder to notice than nothing happening. URLs from a file manager are not checked for existence, since they are an explicit file list.

The existence check uses `std::filesystem::exists()` with an error code. A copied line can begin with a slash and still be no path at all, such as a long comment from a minified script, and the system may refuse a name of that length with an error. With the error code, a path that cannot be examined counts as not existing, and the paste ends quietly instead of throwing out of an event handler.

For the shortcut I use `event->matches(QKeySequence::Paste)` and do not compare against `Qt::Key_V`, so that the platform's other paste bindings work as well. A `QShortcut` or `QAction` made in the constructor would be an alternative, but it could become ambiguous with a paste action of the surrounding window. Handling the key in `keyPressEvent()` leaves such a window action in charge, which seems the more careful default.

A held key needs attention. Ctrl+V kept down sends repeated press events, and without a check the same files would reach `handleUrls()` again and again, which could start the same work several times. I therefore consume an auto-repeated paste but do not handle it. The check sits inside the branch where files were found, so a paste the zone has no use for still goes on to the parent, repeats included.

The middle button follows the Linux convention of pasting the primary selection. It keeps the rule that a release outside the zone calls the click off, and I express that rule once for both buttons in `clicked`. For the left button nothing changes: with a chooser and a release inside `rect()`, `choose()` runs. A middle click whose selection holds no acceptable file continues to `QWidget::mouseReleaseEvent()`, as it does now.

Both new inputs require a chooser. `setChooser()` gives the zone `Qt::NoFocus` when the chooser is empty, and the existing key comment says that all keys then belong to the base class. The class also promises that an empty chooser makes clicks do nothing. I keep both promises, and I extend the comment in `setChooser()` so that it covers pasting. What a parent can notice is that a paste or middle click that delivers files is now consumed by the zone.

The reading of the clipboard fits in free functions in the unnamed namespace, so the class declaration does not change. The calls to `acceptedUrls()` and `handleUrls()` stay in the two event handlers, because both functions are protected. The list passed to `handleUrls()` is already a copy, so a handler that opens a dialog is unaffected if the clipboard changes meanwhile. The class's description of `handleUrls()` speaks only of a drop and the chooser's answer, and it should mention pastes when that declaration is next touched.

A test can put a `QMimeData` with two file URLs on the clipboard, give a zone a chooser, send the paste key and expect one call with both URLs. It should also pin down that a zone without a chooser ignores the same key, that an auto-repeated press makes no second call, and that a text with one existing path and one line of prose hands over nothing. Text with a quoted path to a temporary file whose name has a space covers the unquoting. The middle click is harder to test, because a headless platform probably has no primary selection; there the test can only show that the release passes through without a call.

@@ -1,17 +1,21 @@
 /*
- * Turns drops, clicks and key presses into lists of local file URLs for a subclass to handle. Both
- * routes, dropEvent() and choose(), pass their URLs through acceptedUrls() and call handleUrls()
- * only when something is left. The free functions read and filter the URLs, and the chooser
- * factories wrap Qt's file dialogs. The hover flag, changed through setHovering(), and the
- * keyboard focus decide how paintEvent() draws the border.
+ * Turns drops, pastes, clicks and key presses into lists of local file URLs for a subclass to
+ * handle. The routes are dropEvent(), choose(), and the pastes in keyPressEvent() (clipboard) and
+ * mouseReleaseEvent() (primary selection). All of them pass their URLs through acceptedUrls() and
+ * call handleUrls() only when something is left. The free functions read and filter the URLs, also
+ * those of the clipboard, and the chooser factories wrap Qt's file dialogs. The hover flag, changed
+ * through setHovering(), and the keyboard focus decide how paintEvent() draws the border.
  */
 #include "vistrel/kz_drop_area.h"
 
 #include <filesystem>
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -64,6 +68,66 @@
 }
 
 namespace {
+
+// `line` without the blanks at its ends and without one pair of quotes around the rest, as `ls`
+// prints a name with a space.
+QString unquoted(const QString& line) {
+    const QString name = line.trimmed();
+    for (const QChar quote : {QChar('\''), QChar('"')}) {
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            return name.mid(1, name.size() - 2);
+        }
+    }
+    return name;
+}
+
+// The existing file or folder that `name` stands for: a "file://" URL, an absolute path, or a path
+// in the home folder written with "~/". None for anything else.
+std::optional<corvella::FileUrl> existingFile(const QString& name) {
+    std::optional<corvella::FileUrl> file;
+    if (name.startsWith(QStringLiteral("file://"))) {
+        file = localFileUrl(QUrl(name));
+    } else if (name.startsWith(QStringLiteral("/"))) {
+        file = corvella::FileUrl::fromPath(name.toStdString());
+    } else if (name.startsWith(QStringLiteral("~/"))) {
+        file = corvella::FileUrl::fromPath((QDir::homePath() + name.mid(1)).toStdString());
+    }
+    // The error code keeps the check from throwing, for example on a line too long for a path.
+    std::error_code ignored;
+    if (!file || !std::filesystem::exists(file->path(), ignored)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The files that `text` lists one to a line, in order; blank lines are skipped. A single line that
+// names no existing file makes the whole text count as prose, which gives an empty list.
+std::vector<corvella::FileUrl> filesListedIn(const QString& text) {
+    std::vector<corvella::FileUrl> files;
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        std::optional<corvella::FileUrl> file = existingFile(unquoted(line));
+        if (!file) {
+            return {};
+        }
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The files on the clipboard, or in the primary selection with QClipboard::Selection. URLs come
+// first, since they keep the bytes of a name that is not UTF-8; text is read only without them.
+std::vector<corvella::FileUrl> pastedFiles(QClipboard::Mode mode) {
+    // The data is null where the platform does not have the selection asked for.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+    std::vector<corvella::FileUrl> urls = localFileUrls(mime);
+    if (urls.empty() && mime != nullptr && mime->hasText()) {
+        return filesListedIn(mime->text());
+    }
+    return urls;
+}
 
 // The local files among `urls`, in order.
 std::vector<corvella::FileUrl> localFilesAmong(const QList<QUrl>& urls) {
@@ -122,8 +186,9 @@
 }
 
 void KZDropArea::setChooser(Chooser chooser) {
-    // The cursor and the focus policy follow the chooser, so a zone without one neither looks
-    // clickable nor takes the focus.
+    // The cursor, the focus policy and pasting follow the chooser, so a zone without one neither
+    // looks clickable nor takes the focus, and it leaves the paste key and the middle button to
+    // the base class.
     chooser_ = std::move(chooser);
     setCursor(chooser_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(chooser_ ? Qt::StrongFocus : Qt::NoFocus);
@@ -231,22 +296,42 @@
 
 void KZDropArea::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing the button outside the zone calls the click off, as with an ordinary button.
-    if (!chooser_ || event->button() != Qt::LeftButton ||
-        !rect().contains(event->position().toPoint())) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    choose();
+    const bool clicked = chooser_ && rect().contains(event->position().toPoint());
+    if (clicked && event->button() == Qt::LeftButton) {
+        choose();
+        return;
+    }
+    // The middle button pastes the primary selection, as it does in a text field.
+    if (clicked && event->button() == Qt::MiddleButton) {
+        const std::vector<corvella::FileUrl> urls =
+            acceptedUrls(pastedFiles(QClipboard::Selection));
+        if (!urls.empty()) {
+            handleUrls(urls);
+            return;
+        }
+    }
+    QWidget::mouseReleaseEvent(event);
 }
 
 void KZDropArea::keyPressEvent(QKeyEvent* event) {
+    if (chooser_ && event->matches(QKeySequence::Paste)) {
+        const std::vector<corvella::FileUrl> urls =
+            acceptedUrls(pastedFiles(QClipboard::Clipboard));
+        if (!urls.empty()) {
+            // A held key repeats its press; only the first one hands the files over.
+            if (!event->isAutoRepeat()) {
+                handleUrls(urls);
+            }
+            return;
+        }
+    }
     const int key = event->key();
     if (chooser_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         choose();
         return;
     }
-    // Other keys, and all keys without a chooser, go to the base class so that a parent can still
-    // handle them.
+    // Other keys, a paste without acceptable files, and all keys without a chooser go to the base
+    // class so that a parent can still handle them.
     QWidget::keyPressEvent(event);
 }
 
